The GDI wrapper tests say that ownership works the same for every kind of drawing object, yet each rule is demonstrated on a single kind. A mistake in how bitmaps are moved or fonts are detached would go unnoticed. Please check wrapping, adopting, moving and detaching for simple and extended pens, brushes, fonts, bitmaps and regions. Also check copies of owned and wrapped pens, brushes and fonts, the region's exception to the sharing rule, copies of system-colour brushes and null pens, and that bitmaps cannot be copied. A wrong answer here means a leaked or doubly deleted handle.

The comment above the first ownership test makes a broad claim: ownership is the same for every kind of object. An owned handle goes with the object, a wrapped one stays, a moved one goes once and a detached one is the caller's. The test under it shows each of those rules on one kind of object. The last of them, detaching, is shown on a region, which ends in `EXPECT_TRUE(DeleteObject(detached))`. The claim is therefore wider than what is checked.

That matters because the rules do not live entirely in one place. `TGdiObject` holds the handle and the owned flag, but each derived class declares its own constructor from a handle, its own defaulted move constructor and, apart from the bitmap, its own copy constructor. A derived class could ignore the `TAutoDelete` argument while the others stay correct, and a test that adopts a handle of another kind would still pass. The result would be a leaked handle or one that is deleted twice.

I want the same sequence run on every kind, so the sequence belongs in a function template with the class as its parameter. Copying the block once per kind would work too, but it would give six near-identical blocks that could drift apart. A gtest typed test is the other obvious route. It would need a traits type per class just to say how a raw handle is made, and simple and extended pens share the class `TPen`, so they would not separate naturally. A template that also takes a label, an expected object type and a maker function is simpler.

The raw handles come from small functions such as `NewPen` and `NewBitmap`, which call plain GDI. I deliberately do not create the starting handles through the wrappers, because the point is to compare the wrappers with the calls beneath them. Each call gives a new handle. The extended pen gets its own maker with a user dash pattern, so that it is reported as `OBJ_EXTPEN` and not as an ordinary pen.

The ownership template, `ExpectOwnershipRules`, begins with wrapping. An object built from a handle alone must report the right type and must not own the handle. It is then moved, and the target must hold the same handle and still not own it. Once both objects are gone, the handle must be alive and `DeleteObject` must succeed on it. This catches a move that turns a borrowed handle into an owned one, which would delete something belonging to the caller.

The second step adopts a new handle with `AutoDelete` and moves it into an object in an inner scope. The source must be invalid and the target must own the handle. When the inner scope closes, `Alive` must answer false while the emptied source still exists. That order shows that the target did the deletion, and not the source at some later point. I do not assert the owned flag of the emptied source, since what matters is that it holds no handle.

The comment on `Alive` warns that the value of a deleted handle may be used again, so the question must come right after the deletion. The template respects that: no new handle is made between the end of the inner scope and the check. The next call to the maker comes afterwards, and if it happens to return the same value, nothing is confused, because the earlier handle is not asked about any more.

For a concrete input, take the monochrome bitmap of 12 by 6 that `NewBitmap` makes. The new lines expect the adopted object to own the handle, the moved-to object to have the same handle and the handle to be dead once that object goes. In the bitmap test I also follow the size: it reads as 12 by 6 before the move and on the target after it, while the source then reads as `TSize()`. The lines there at present show an empty size only for `bad`, which was never valid, so an object that has lost its handle is a different way to the same answer.

Copying needs its own template, `ExpectCopyRules`, because the rule depends on the source. A copy of an owning object must have a different handle, own it and survive the source's destruction. A copy of a wrapping object must have the same handle and not own it. Pens of both sorts, brushes and fonts go through this. For a handle from `NewBrush` that the source owns, the copy's handle must differ from it, and after `source.reset()` the first handle must be dead and the copy's alive. For a wrapped brush handle, the copy must answer exactly that handle, which must still be alive when both objects are gone.

Regions are left out of that template on purpose. The header describes a region copy as a new region with the same pixels, without making it depend on ownership. The existing lines cut the copy of a region and show that the source keeps its box, but nothing next to them says what happens when the source only wraps its handle. The name of that test says that copies of wrapped objects share, which is not true of regions, so the exception deserves a check and a comment of its own.

The example there is a wrapped rectangle from (0, 0) to (10, 10). After `wrappedCopy -= TRect(0, 0, 5, 10)`, the wrapped region must still have the box from (0, 0) to (10, 10), and the copy the box from (5, 0) to (10, 10). If the copy shared the handle, both boxes would start at 5. The raw region must also outlive both objects, after which the test deletes it.

Bitmaps are the other special case: `TBitmap` declares only a move constructor, so a copy does not compile. That is a useful property, since an accidental copy would raise exactly the ownership question that the other classes answer at run time. A `static_assert` with `std::is_copy_constructible_v` records it, which calls for `<type_traits>` among the includes. If someone gives bitmaps a copy constructor later, the assertion will ask for matching ownership checks.

System-colour brushes and null pens follow the wrapped rule, but they reach it through colour constructors and not through a handle, so the templates do not touch them. The present lines check that the brush for `TColor::Sys3dFace` has the system brush's handle and is not owned. I add that its copy answers the same. For pens, the neighbouring line compares only the handle for `TColor::None` with the null stock pen. The new lines add that this pen is not owned, that a copy of a `Transparent` pen shares the stock handle without owning it, and that the stock pen is still there afterwards.

The existing assertions all stay, and the comment above the first test now says that it shows one kind per rule and that the next test covers the rest. `SCOPED_TRACE` puts the label of the kind on a failure, which the shared line numbers inside a template would otherwise hide. The expectations rest on what the header promises and on behaviour that the neighbouring checks already rely on.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/gdi/gdi_recording.h"
@@ -24,8 +25,90 @@
 // ask right after the deletion, before another object is created.
 bool Alive(HGDIOBJ handle) { return GetObjectType(handle) != 0; }
 
+// Raw handles made by plain GDI, a new one at each call, for the wrappers to borrow or adopt.
+HPEN NewPen() { return CreatePen(PS_DASH, 1, RGB(1, 2, 3)); }
+HPEN NewExtPen() {
+  const DWORD dashes[] = {4, 2};
+  const LOGBRUSH green{BS_SOLID, RGB(0, 255, 0), 0};
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 5, &green, 2, dashes);
+}
+HBRUSH NewBrush() { return CreateSolidBrush(RGB(1, 2, 3)); }
+HFONT NewFont() {
+  return CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, u"Tahoma");
+}
+HBITMAP NewBitmap() { return CreateBitmap(12, 6, 1, 1, nullptr); }
+HRGN NewRegion() { return CreateRectRgn(0, 0, 10, 10); }
+
+// Takes one kind of object through wrapping, adopting, moving and detaching.
+template <class T, class Make>
+void ExpectOwnershipRules(const char* kind, DWORD type, Make make) {
+  SCOPED_TRACE(kind);
+  const auto wrappedHandle = make();
+  {
+    T wrapped(wrappedHandle);
+    EXPECT_EQ(wrapped.GetObjectType(), type);
+    EXPECT_FALSE(wrapped.IsOwned());
+    // A move does not turn a borrowed handle into an owned one.
+    const T moved(std::move(wrapped));
+    EXPECT_EQ(moved.GetHandle(), wrappedHandle);
+    EXPECT_FALSE(moved.IsOwned());
+  }
+  EXPECT_TRUE(Alive(wrappedHandle));
+  EXPECT_TRUE(DeleteObject(wrappedHandle));
+
+  const auto adoptedHandle = make();
+  {
+    T adopted(adoptedHandle, AutoDelete);
+    EXPECT_TRUE(adopted.IsOwned());
+    {
+      const T moved(std::move(adopted));
+      EXPECT_FALSE(adopted.IsValid());
+      EXPECT_EQ(moved.GetHandle(), adoptedHandle);
+      EXPECT_TRUE(moved.IsOwned());
+    }
+    // Gone with the object it moved to, while the emptied one still exists.
+    EXPECT_FALSE(Alive(adoptedHandle));
+  }
+
+  const auto detachedHandle = make();
+  {
+    T detached(detachedHandle, AutoDelete);
+    EXPECT_EQ(detached.Detach(), detachedHandle);
+    EXPECT_FALSE(detached.IsValid());
+  }
+  EXPECT_TRUE(Alive(detachedHandle));
+  EXPECT_TRUE(DeleteObject(detachedHandle));
+}
+
+// Copies one kind of object from a source that owns its handle and from one that only wraps it.
+template <class T, class Make>
+void ExpectCopyRules(const char* kind, Make make) {
+  SCOPED_TRACE(kind);
+  const auto ownedHandle = make();
+  auto source = std::make_unique<T>(ownedHandle, AutoDelete);
+  const T copy(*source);
+  EXPECT_NE(copy.GetHandle(), ownedHandle);
+  EXPECT_TRUE(copy.IsOwned());
+  source.reset();
+  EXPECT_FALSE(Alive(ownedHandle));
+  EXPECT_TRUE(Alive(copy.GetHandle()));  // the copy does not depend on its source
+
+  const auto wrappedHandle = make();
+  {
+    const T wrapped(wrappedHandle);
+    const T shared(wrapped);
+    EXPECT_EQ(shared.GetHandle(), wrappedHandle);
+    EXPECT_FALSE(shared.IsOwned());
+  }
+  EXPECT_TRUE(Alive(wrappedHandle));
+  EXPECT_TRUE(DeleteObject(wrappedHandle));
+}
+
 // Ownership is the same for every kind of object: an owned handle goes with the object, a
-// wrapped one stays, a moved one goes once, a detached one is the caller's.
+// wrapped one stays, a moved one goes once, a detached one is the caller's. Each rule is shown
+// here on one kind; the next test takes every kind through them.
 TEST(OwlGdi, OwnedHandlesGoWithTheObjectWrappedOnesStay) {
   HGDIOBJ owned = nullptr;
   {
@@ -62,6 +145,23 @@
   }
   EXPECT_TRUE(Alive(detached));
   EXPECT_TRUE(DeleteObject(detached));
+}
+
+TEST(OwlGdi, EveryKindOfObjectFollowsTheOwnershipRules) {
+  ExpectOwnershipRules<TPen>("pen", OBJ_PEN, NewPen);
+  ExpectOwnershipRules<TPen>("extended pen", OBJ_EXTPEN, NewExtPen);
+  ExpectOwnershipRules<TBrush>("brush", OBJ_BRUSH, NewBrush);
+  ExpectOwnershipRules<TFont>("font", OBJ_FONT, NewFont);
+  ExpectOwnershipRules<TBitmap>("bitmap", OBJ_BITMAP, NewBitmap);
+  ExpectOwnershipRules<TRegion>("region", OBJ_REGION, NewRegion);
+}
+
+// Bitmaps cannot be copied, and a region's copy is always a new region, so neither is here.
+TEST(OwlGdi, CopiesOwnTheirHandleOnlyWhenTheSourceDoes) {
+  ExpectCopyRules<TPen>("pen", NewPen);
+  ExpectCopyRules<TPen>("extended pen", NewExtPen);
+  ExpectCopyRules<TBrush>("brush", NewBrush);
+  ExpectCopyRules<TFont>("font", NewFont);
 }
 
 TEST(OwlGdi, CopiesOfOwnedObjectsAreNewObjectsCopiesOfWrappedOnesShare) {
@@ -106,6 +206,20 @@
   regionCopy -= TRect(0, 0, 5, 10);
   EXPECT_EQ(region.GetRgnBox(), TRect(0, 0, 10, 10));  // the copy is a region of its own
   EXPECT_EQ(regionCopy.GetRgnBox(), TRect(5, 0, 10, 10));
+
+  // Regions are the exception to sharing: the copy of a wrapped one is a new region as well.
+  const HRGN rawRegion = NewRegion();
+  {
+    const TRegion wrappedRegion(rawRegion);
+    TRegion wrappedCopy(wrappedRegion);
+    EXPECT_NE(wrappedCopy.GetHandle(), rawRegion);
+    EXPECT_TRUE(wrappedCopy.IsOwned());
+    wrappedCopy -= TRect(0, 0, 5, 10);
+    EXPECT_EQ(wrappedRegion.GetRgnBox(), TRect(0, 0, 10, 10));
+    EXPECT_EQ(wrappedCopy.GetRgnBox(), TRect(5, 0, 10, 10));
+  }
+  EXPECT_TRUE(Alive(rawRegion));
+  EXPECT_TRUE(DeleteObject(rawRegion));
 }
 
 // The long constructor keeps the window library's order: pitch and family come right after
@@ -174,6 +288,9 @@
     const TBrush face(TColor::Sys3dFace);
     EXPECT_EQ(face.GetHandle(), GetSysColorBrush(COLOR_3DFACE));
     EXPECT_FALSE(face.IsOwned());
+    const TBrush faceCopy(face);
+    EXPECT_EQ(faceCopy.GetHandle(), face.GetHandle());
+    EXPECT_FALSE(faceCopy.IsOwned());
   }
   EXPECT_TRUE(Alive(GetSysColorBrush(COLOR_3DFACE)));
 
@@ -192,6 +309,15 @@
   EXPECT_EQ(h.lbStyle, BS_NULL);
 
   EXPECT_EQ(TPen(TColor::None).GetHandle(), GetStockObject(NULL_PEN));
+  EXPECT_FALSE(TPen(TColor::None).IsOwned());
+  {
+    // A copy shares the stock pen too, and neither object deletes it.
+    const TPen invisible(TColor::Transparent);
+    const TPen invisibleCopy(invisible);
+    EXPECT_EQ(invisibleCopy.GetHandle(), GetStockObject(NULL_PEN));
+    EXPECT_FALSE(invisibleCopy.IsOwned());
+  }
+  EXPECT_TRUE(Alive(GetStockObject(NULL_PEN)));
   LOGPEN p{};
   ASSERT_TRUE(TPen(TColor::SysBtnText).GetObject(p));
   EXPECT_EQ(p.lopnColor, GetSysColor(COLOR_BTNTEXT));  // looked up when the pen is made
@@ -229,6 +355,14 @@
   const TBitmap bad(-1, 5);
   EXPECT_FALSE(bad.IsValid());
   EXPECT_EQ(bad.Size(), TSize());
+  // The size goes along with the handle: a bitmap that was moved from has none left.
+  TBitmap adopted(NewBitmap(), AutoDelete);
+  EXPECT_EQ(adopted.Size(), TSize(12, 6));
+  const TBitmap moved(std::move(adopted));
+  EXPECT_EQ(moved.Size(), TSize(12, 6));
+  EXPECT_EQ(adopted.Size(), TSize());
+  // Moving is the only way to pass a bitmap on; there is no copy to ask about ownership.
+  static_assert(!std::is_copy_constructible_v<TBitmap>);
   EXPECT_TRUE(DeleteDC(dc));
 }
 
